When a remote configuration fetch succeeds, the log gives the fetch time and the value of the one debug key. Somebody tuning balance on the server cannot tell from it which other keys took effect, or whether the fetch made any difference at all. After a successful fetch, please also log one entry that counts the keys whose value in force changed and names them as new, changed or gone. It should say so when nothing changed. Values can be whole documents, so this entry must not print them, and a long set of names should be shortened.

On the Success status, FetchComplete calls ActivateFetched, logs the fetch time, logs the text stored under kDebugKey and raises E_FetchRemouteConfig_Success. The debug line is therefore the only statement about content, and it covers one key. If someone alters a balance document on the server and leaves the debug key alone, the log of that start reads just like the log of a start where nothing was altered, apart from the time. The question that matters after a fetch, namely which keys now differ, has no answer there.

The cheapest answer seems to be the return value of ActivateFetched, which the present code discards. The interface documents it as false when there was nothing new to activate. That is one bit for the entire set, so it cannot name a key. It may also be true for a freshly fetched set whose texts all equal the ones already in force, depending on the backend. I want the effect on the values the game reads, so I compare those values themselves.

The interface has what the comparison needs. Keys returns every key with an activated value or a default, and GetValue returns the activated value, else the default. Reading both into a map gives the values in force at one moment. I take one such copy before ActivateFetched and one after it. The order is essential, because once activation has run, the interface offers no way to ask for the earlier texts. The comment above the activation call has to state this, since it currently explains only why activation precedes the log line and the event.

Comparing the two maps gives three groups. A key that exists only afterwards is new, a key with a different text is changed, and a key that exists only beforehand is gone. I compare the text and leave ValueSource out. If the server starts sending exactly the default text for a key, its source moves from default to remote, but the game reads the same text as before, so calling that a change would mislead whoever is tuning.

The opposite case follows from the same rule. When the server drops a key that also has an in-app default, GetValue falls back to the default. The key is still present afterwards, so it counts as changed if the default differs from the old remote text, and is left out if the two are equal. Only a key with neither an activated value nor a default after activation counts as gone. That matches what a reader of the configuration experiences.

Take a client whose only value is a default for remouteConfig_debug, and a server that sends the text hello for that key plus a document under balance_v2. Today the content part of the log is the single entry "remouteConfig_debug: hello", and balance_v2 is not mentioned. With the comparison, that entry stays and is followed by "[F_RC] Values changed by activation: 2; new balance_v2; changed remouteConfig_debug". If a later fetch in the same process brings the same two texts, the debug entry repeats and the report reads "[F_RC] Activation changed no values."

I deliberately print names and no texts. The balance loader reads its documents from these values once the success event is raised, so a single value can be very long, and every log entry also reaches the listeners of the engine's log, including the on-screen one. The existing debug line may go on printing its value, because that key exists for exactly this purpose. The names alone tell somebody where to look.

The number of names needs a limit as well. If the client holds nothing but defaults when the game starts, every key that only the server knows counts as new on the first activation, and that may be a long list. I name at most ten keys per group and then state how many more there are. With fourteen new keys, the entry names ten and ends that group with " and 4 more". The total at the front still counts all fourteen, so shortening hides names but never the size of the change. Exactly ten keys produce no such suffix.

It has to be one entry instead of one per key, for the same reason: a first activation would otherwise push everything else off an on-screen log. I place it after the debug line and before E_FetchRemouteConfig_Success.Invoke(). That way the existing entries keep their text and relative order, and the report comes ahead of anything the event's handlers write about the documents they load.

The copy from before activation is a local variable in the Success case, and other case labels follow in the same switch. C++ does not allow a jump to those labels past an initialised variable in the same scope, so this case needs its own braces. Declaring the variable above the switch would also compile, but then a failed or pending fetch would copy all the values for no use. Keeping it inside the case restricts the work to a fetch that really leads to an activation.

The cost is two complete copies of the texts per successful fetch. For balance documents that is acceptable, because it happens once when a fetch ends and not per frame, and the copies disappear at the end of the case. Hashing the texts would use less memory but adds the possibility of a collision reporting a changed key as unchanged, and I see no reason to accept that here. Since Keys is sorted and std::map is ordered too, the names come out in a stable order, which makes two logs easy to compare.

A test should use a client double whose values switch on ActivateFetched and listen to the log. It should pin one key of each kind in a single activation, the entry for no change, and a default replaced by an equal remote text, which must not be named. Ten and eleven new keys fix the limit at its boundary. It is also worth asserting that a document's text does not occur in the report, and that the report arrives before the success event is raised. The one difference for existing log listeners is this additional entry on a successful fetch, so any test that counts entries exactly still has to be checked.

@@ -2,13 +2,18 @@
  * Runs one remote configuration round: the default is registered on waking, the ready signal
  * starts an asynchronous fetch, and the completion callback activates and announces the result.
  * The outcome is looked at twice: the finished task only gives a log line, while the client's own
- * status decides whether values are activated. The events and the instance pointer are static and
- * so outlive a component, which is why OnDestroy takes its own entries back.
+ * status decides whether values are activated. An activation is reported by the names of the keys
+ * it changed, without their values, which can be whole documents. The events and the instance
+ * pointer are static and so outlive a component, which is why OnDestroy takes its own entries back.
  */
 #include "balance/RemoteConfigFetch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "balance/ServicesReady.h"
@@ -26,6 +31,16 @@
 namespace {
 
 services::IRemoteConfig& Client() { return services::RemoteConfig::Instance(); }
+
+// The text in force by key, activated values and defaults alike.
+using ValueTexts = std::map<std::string, std::string>;
+
+// A copy, since the client offers no way back to the texts an activation replaces.
+ValueTexts ValuesInForce() {
+    ValueTexts texts;
+    for (const std::string& key : Client().Keys()) texts[key] = Client().GetValue(key).stringValue;
+    return texts;
+}
 
 // "05/01/2024 12:34:56", local time.
 std::string LocalTimeText(services::WallClock::time_point t) {
@@ -40,6 +55,30 @@
     return buf;
 }
 
+// The keys an activation touched, each group sorted.
+struct ActivationChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+};
+
+// Only the text counts: a default replaced by an equal remote value is no change to the game.
+ActivationChanges CompareValues(const ValueTexts& before, const ValueTexts& after) {
+    ActivationChanges changes;
+    for (const auto& [key, text] : after) {
+        const auto old = before.find(key);
+        if (old == before.end()) {
+            changes.added.push_back(key);
+        } else if (old->second != text) {
+            changes.changed.push_back(key);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes.removed.push_back(entry.first);
+    }
+    return changes;
+}
+
 // The fetch's first word; kept when the component is gone, since a slow fetch that ends after
 // "Title" is the one worth seeing in the log.
 void LogTaskEnd(const services::FetchTask& fetchTask) {
@@ -50,6 +89,35 @@
     } else if (fetchTask.isCompleted) {
         engine::Debug::Log("[F_RC] Fetch completed successfully!");
     }
+}
+
+// A first activation can bring every key of the server at once; the names beyond this many in a
+// group are only counted, so that the entry stays readable on the screen.
+constexpr std::size_t kMaxListedKeys = 10;
+
+// Appends "; new a, b and 3 more", or nothing for an empty group.
+void AppendKeys(std::string& line, const char* label, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    line += std::string("; ") + label + " ";
+    const std::size_t listed = std::min(keys.size(), kMaxListedKeys);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) line += ", ";
+        line += keys[i];
+    }
+    if (listed < keys.size()) line += " and " + std::to_string(keys.size() - listed) + " more";
+}
+
+void LogActivationChanges(const ActivationChanges& changes) {
+    const std::size_t total = changes.added.size() + changes.changed.size() + changes.removed.size();
+    if (total == 0) {
+        engine::Debug::Log("[F_RC] Activation changed no values.");
+        return;
+    }
+    std::string line = "[F_RC] Values changed by activation: " + std::to_string(total);
+    AppendKeys(line, "new", changes.added);
+    AppendKeys(line, "changed", changes.changed);
+    AppendKeys(line, "gone", changes.removed);
+    engine::Debug::Log(line);
 }
 
 }  // namespace
@@ -98,15 +166,19 @@
 
     const services::ConfigInfo& info = Client().Info();
     switch (info.lastFetchStatus) {
-        case services::LastFetchStatus::Success:
-            // Activation must come before the log line and the event, since both the debug value
-            // and the listeners read the values now in force.
+        case services::LastFetchStatus::Success: {
+            // The copy must be taken before activation, which replaces the texts it holds.
+            const ValueTexts before = ValuesInForce();
+            // Activation must come before the log lines and the event, since the debug value, the
+            // report of changes and the listeners read the values now in force.
             Client().ActivateFetched();
             engine::Debug::Log("[F_RC] Remote data loaded and ready (last fetch time " + LocalTimeText(info.fetchTime) +
                                ").");
             engine::Debug::Log(std::string(kDebugKey) + ": " + Client().GetValue(kDebugKey).stringValue);
+            LogActivationChanges(CompareValues(before, ValuesInForce()));
             E_FetchRemouteConfig_Success.Invoke();
             break;
+        }
         case services::LastFetchStatus::Failure:
             switch (info.lastFetchFailureReason) {
                 case services::FetchFailureReason::Throttled:
